In the HTML page, a link to an object's first mention can land on a folded, invisible row when the page is opened or reloaded with that link's hash, or when the same link is clicked again after folding. The target row should be unfolded and scrolled to in these cases too.

The page script opens the `details` elements around the link target and scrolls to it, but only inside the `onhashchange` handler. That event fires when the hash of an already loaded page changes. It does not fire for the hash a page is loaded with, nor for a click on a link whose hash is already in the address. In both cases the unfolding code does not run, and the reader depends on whatever the browser does with a target inside a closed `details`.

Take a page opened with `#n57`, where the row with id `n57` sits in a folded `details`. At present no `hashchange` arrives, so the script leaves the row hidden. With the handler also running on `load`, each `details` around `n57` is opened and the row is scrolled into view. Now take a reader who follows a link to `#n57`, presses "Fold all" and clicks the same link again. `fold(false)` has closed every `details`, the hash stays `#n57`, and the script does nothing. A click handler that compares the link's hash with `location.hash` catches this case.

I give the existing body a name, `reveal`, and use it from all three events, so there is one definition of what landing on a row means. Calling it directly while the script is parsed would not work, because the script belongs to the head part of the page and the rows probably come after it, so I wait for `load`. I could also run it on every link click, but at a first click `:target` still refers to the old row, and `hashchange` already handles that click. The hash comparison therefore limits the click handler to repeated links.

A click outside any link makes `closest("a")?.hash` undefined, which does not equal even an empty `location.hash`, so "Unfold all" and "Fold all" do not trigger a jump. Without a target, `reveal` opens nothing and the optional call skips the scroll. The comment above the script mentions only the hash change, so it has to change too. A browser check should cover loading with a hash, folding and clicking the same link again, and loading without a hash.

@@ -48,17 +48,23 @@
 </style>
 )html";
 
-// The buttons fold or unfold every details element at once; on a hash change every details around
-// the target is opened, so a link from a marked row to the first mention of its object lands on a
-// visible row.
+// The buttons fold or unfold every details element at once. reveal opens every details around the
+// target and scrolls to it, so a link from a marked row to the first mention of its object lands
+// on a visible row. It runs on a hash change, when the page has loaded, and on a click on a link
+// whose hash is in the address already, because the last two fire no hashchange.
 constexpr std::string_view kPageButtons = R"html(<p><button onclick="fold(true)">Unfold all</button>
 <button onclick="fold(false)">Fold all</button></p>
 <script>
 function fold(open) { for (const d of document.querySelectorAll("details")) d.open = open }
-onhashchange = () => {
+function reveal() {
   const target = document.querySelector(":target")
   for (let e = target; e; e = e.parentElement) if (e.tagName == "DETAILS") e.open = true
   target?.scrollIntoView()
+}
+onhashchange = reveal
+onload = reveal
+onclick = event => {
+  if (event.target.closest("a")?.hash == location.hash) reveal()
 }
 </script>
 )html";
